The tooltip trigger tests work out their mouse points and the expected panel position by hand, and the sums exist only in comments. Moving a trigger or changing Quit's offset means redoing that arithmetic in several places, and a missed one leaves the mouse over the wrong spot. The coordinates should follow from the layout and the offset in code, with the same values as today.

SetUp places Play at {100, 400} and Quit at {200, 400}. The mouse points are then written as separate literals, OverPlay{150, 425} and OverQuit{250, 425}. The link between the two sets of numbers is the comment with (100 + 50, 400 + 25) and (200 + 50, 400 + 25). The same habit appears in the check of the panel position, which expects Vector3(200, 445, 0) and explains it as 250 - 50 and 425 + 20. The compiler sees none of these sums, so nothing keeps the literals in step with the layout.

Suppose Quit is moved to {300, 400}. Under the present lines OverQuit stays at (250, 425), which is left of Quit's edge at x = 300, so hovering there no longer enters Quit. The resulting failure would point at the tooltip and not at a stale constant. If Play is moved to {120, 400} instead, it covers x from 120 to 220 and overlaps Quit, although the comment still says that the triggers touch at x = 200.

I want the corners and the trigger size as named constants, with everything else computed from them. Quit's corner is Play's corner plus one trigger width, so the fact that they touch becomes part of the definition. With Play at {100, 400} this gives Quit {200, 400}, OverPlay (150, 425) and OverQuit (250, 425), exactly as now. With Play at {120, 400} it gives Quit {220, 400}, OverPlay (170, 425) and OverQuit (270, 425), and the mouse stays centred on both. A small helper for the centre is tempting, but a static constexpr member function cannot be called in the initializers of static constexpr members of the same class, because the class is still incomplete there. With only two centres, writing the expression out is simpler than adding a free function.

For the panel position I take OverQuit plus Quit->Offset, which states the rule that the comment spells out in numbers. It still evaluates to (200, 445, 0), and these are small whole numbers, so the float comparison stays exact. The check also keeps its power to tell the triggers apart: Play's offset of (10, 10) would put the panel at (260, 435), which does not match. Reading Quit->Offset after the hover assumes that the trigger leaves its own offset alone, which is probably so, since it is a plain setting.

One duplication remains. MakeTrigger fixes the 100 x 50 size itself and takes only a name and a corner, so the size constant has to repeat that value, and a comment should say where it comes from. Outside stays a literal because it only has to lie over neither trigger. No new test is needed, since the existing hover tests already depend on these points and the position check pins the derived value.

@@ -26,17 +26,24 @@
  public:
   void SetUp() override {
     TooltipFixture::SetUp();
-    Play = &MakeTrigger("Play", {100, 400});
-    Quit = &MakeTrigger("Quit", {200, 400});
+    Play = &MakeTrigger("Play", PlayCorner);
+    Quit = &MakeTrigger("Quit", QuitCorner);
     // Runs the panel's start, which hides it. Hides is therefore 1 when a test body begins, and an
     // expected 2 means one hiding by a trigger.
     Frames(1);
   }
 
-  // Centres of the 100 x 50 triggers: (100 + 50, 400 + 25) and (200 + 50, 400 + 25). The triggers
-  // touch at x = 200, and Outside lies over neither.
-  static constexpr Engine::Vector2 OverPlay{150, 425};
-  static constexpr Engine::Vector2 OverQuit{250, 425};
+  // The size MakeTrigger gives every trigger; it places them by their lower-left corner.
+  static constexpr Engine::Vector2 TriggerSize{100, 50};
+  static constexpr Engine::Vector2 PlayCorner{100, 400};
+  // Quit begins where Play ends, so the two triggers touch.
+  static constexpr Engine::Vector2 QuitCorner{PlayCorner.x + TriggerSize.x, PlayCorner.y};
+
+  // The centres of the triggers, and a point that lies over neither.
+  static constexpr Engine::Vector2 OverPlay{PlayCorner.x + TriggerSize.x / 2,
+                                            PlayCorner.y + TriggerSize.y / 2};
+  static constexpr Engine::Vector2 OverQuit{QuitCorner.x + TriggerSize.x / 2,
+                                            QuitCorner.y + TriggerSize.y / 2};
   static constexpr Engine::Vector2 Outside{700, 100};
 
   Orvane::UI::TooltipTrigger* Play = nullptr;
@@ -92,8 +99,9 @@
 
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Shown(), "Leave");
-  // Quit's own offset applied to the mouse: 250 - 50 and 425 + 20.
-  EXPECT_EQ(PanelPosition(), Engine::Vector3(200, 445, 0));
+  // Quit's own offset is applied to the mouse, not the one Play left behind.
+  EXPECT_EQ(PanelPosition(), Engine::Vector3(OverQuit.x + Quit->Offset.x,
+                                             OverQuit.y + Quit->Offset.y, 0));
   EXPECT_EQ(Shows, 2);
   EXPECT_EQ(Hides, 2);
   EXPECT_THAT(TakeJournal(), ElementsAre("Play:enter", "Play:exit", "Quit:enter"));
